The render tests' allocation counter misses heap requests that carry an explicit alignment, such as a `new` of a type declared `alignas(64)`. A callable that makes such requests can therefore report zero allocations while it still reaches the heap. Over-aligned requests made on the measured thread should count exactly as ordinary ones do, in their single-object, array and nothrow forms, so that a zero result can be trusted.

The counter works because the test binary replaces the global allocation operators and increments `allocations` while it is not negative. The replaced forms take a size, with or without `std::nothrow_t`. Since C++17, a `new` expression for a type whose alignment exceeds the default selects a separate family that takes `std::align_val_t`. None of those forms is replaced, so such a request goes to the standard library's own operator, which normally takes its memory from an aligned C allocation function and never touches our counter. That matters here because the render tests assert that some steps make zero allocations, and SIMD-sized buffers are a plausible source of over-aligned requests.

Take `::operator new(100, std::align_val_t{64})` inside a measured callable. Today it adds nothing to the count; with the aligned forms replaced it adds 1, and the request becomes a 128-byte block aligned to 64. The array form forwards to the single-object form, as the existing one does, so it is also counted once and not twice.

I keep the counting and the allocation in one static helper, because the throwing and nothrow forms differ only in what they do with a null result. Forwarding to the existing `operator new(size)` would count correctly, but plain `malloc` does not promise 64-byte alignment. Over-allocating and storing the real pointer in front of the block would make the deletes more complicated. `std::aligned_alloc` avoids both problems: its memory goes back through `std::free`, so the new deletes stay as simple as the current ones.

That function has stricter argument rules than `malloc`. Some platforms insist that the size is a multiple of the alignment, and some refuse an alignment smaller than a pointer, so I raise small alignments to `sizeof(void*)` and round the size up. A zero-byte request is treated as one byte first, so with alignment 64 it becomes a 64-byte block, still non-null and distinct. Rounding can wrap for a size near the maximum of `std::size_t`, and the wrapped value would then look like a small, valid request. Comparing the rounded size with the requested one catches this and returns null, which the throwing form turns into `std::bad_alloc`. The deletes have to cover the unsized, sized and nothrow aligned signatures, each with its array twin, so that no block from our allocator reaches another library's delete. The comments that speak only of `malloc` also need to mention the second source of memory.

A test should call the aligned operators directly, because a compiler may elide a matched `new` expression. One allocate-and-free pair with `std::align_val_t{64}` should give exactly 1 for the object form and 1 for the array form, and the returned address should be divisible by 64. The existing zero-allocation checks become slightly stricter. I expect them to hold, since staging inputs is probably just copying into prepared buffers, but they still have to be run.

@@ -25,7 +25,7 @@
 #include "graph/resize_rewrite.h"
 #include "ops/ops_support.h"
 
-// These replacements pair malloc with free by design; GCC cannot see that.
+// These replacements pair malloc and aligned_alloc with free by design; GCC cannot see that.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 static thread_local long allocations = -1;  // counting while not negative
@@ -47,14 +47,43 @@
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-// Every new form here takes its memory from malloc, so every delete form, sized or not, hands it
-// back to free and ignores any size.
+
+// Counts and serves one over-aligned request; null on failure. aligned_alloc wants at least pointer
+// alignment and a size that is a multiple of it, so 100 bytes at alignment 64 become 128.
+static void* alignedBlock(std::size_t size, std::align_val_t align) noexcept {
+  if (allocations >= 0) ++allocations;
+  std::size_t a = static_cast<std::size_t>(align);
+  if (a < sizeof(void*)) a = sizeof(void*);
+  const std::size_t rounded = ((size ? size : 1) + a - 1) / a * a;
+  if (rounded < size) return nullptr;  // the rounding wrapped around
+  return std::aligned_alloc(a, rounded);
+}
+// The forms a new expression picks for types aligned beyond the default.
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = alignedBlock(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return alignedBlock(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return alignedBlock(size, align);
+}
+// Every new form here takes its memory from malloc or aligned_alloc, so every delete form, sized,
+// aligned or neither, hands it back to free and ignores any size or alignment.
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace lt {
 
